EncodeYbl can build files that our own readers then refuse. A 640x400 picture, for example, gets strips longer than the 65535 bytes a reader accepts, so the author only finds out when the file is opened. Sides below 1 or above 32768 pixels cannot be held by the header either, yet they are written as well. EncodeYbl should refuse such pictures with a WorldError that states the picture's size and the reason. When the strips are too long, the message should also give the next lower height that fits at that width. Files for pictures that fit must stay byte for byte the same.

EncodeYbl takes whatever width and height the Picture carries, cuts it into StripCount strips, and pads every block to the longest one. At no point does it compare that longest length with anything. CheckedLayout, on the reading side, throws WorldError with "strips longer than 65535 bytes" as soon as the strip length passes kMaxStripBytes. The writer can therefore produce a file that the reader is bound to reject, and it gives no sign of that when it does so.

This is not limited to exotic sizes. Take 640x400. That is 256000 pixels, and one strip more than the whole multiples of 130968 gives two strips. The step is 639 / 2 = 319, so the first strip is 319 pixels wide and the last one runs from 319 to the right edge, which makes it 321 wide. A row of 321 pixels needs 41 bytes per plane, so the block takes 4 + 400 * 4 * 41 = 65604 bytes. Both strips are padded to that length, the file comes out at 131212 bytes, and a reader computes 65604 back from the file size and refuses it.

I first ask whether the encoder could cut the picture differently and stay under the limit. It cannot, because the strip count and the step are not its choice: a reader derives both from the picture size. The last strip has to start at 319 and reach column 639, so 321 pixels is the least it can hold without dropping a column. Silently losing a column of the picture would be worse than an error, so refusing is the honest answer.

The other unwritable pictures are those whose sides do not fit the header. The header stores each size minus one in 16 bits, and readers take those bits as signed, so the largest side is 32768. Today a width of 40000 is stored as 39999, which reads back as a negative number and marks the picture as malformed. A width of 0 is stored as 0xFFFF and has the same fate. Both belong in the same refusal, and they have to be tested first, because the strip arithmetic only makes sense for valid sides.

For the error type I choose WorldError, since it is what this code already throws for picture data that cannot be used. Its messages normally begin with a file name, but EncodeYbl receives only a Picture and its signature has to stay. The message therefore identifies the picture by its dimensions, as in "a 640x400 picture cannot be written". The authoring tool calls EncodeYbl on a freshly quantized image and probably reports WorldError already, but that still has to be checked.

An error that says only "too long" leaves the author guessing, because the relation between size and strip length is not obvious. Cropping a single row is enough here: 640x399 is still two strips with a 321-pixel last one, and 4 + 399 * 4 * 41 = 65440 bytes fits. So the message names the next lower height that fits at the same width. A search downwards from the refused height finds it, and each step costs only a few integer operations, so even 32768 steps are negligible.

That search must terminate on a height that really fits. At height 1 even the widest allowed picture is a single strip of 4 + 4 * 4096 = 16388 bytes, well inside the limit. A refused picture is thus always taller than one row, and the loop always ends on a usable value. I search rather than solve a formula because the strip count changes with the height, and with it the width of the last strip.

To decide before encoding, I need the longest block without building the blocks. The last strip is always the widest: the step is (W-1) / n rounded down, so n steps cover at most W-1 pixels, and what remains for the last strip is at least one pixel more than the step. Its block length is therefore the padded length of every strip. Starting from ComputeLayout for the count and the step keeps the writer on the same values a reader uses, and only strip_bytes has to be filled in.

The length of an image block is currently spelled out three times: in the allocation in EncodeImageBlock, in the size test in DecodeImageBlock, and in CheckStrip. The new check would be a fourth copy, and its whole worth depends on agreeing with the other three. I put the formula in one helper and let all four use it. It counts in 64 bits, as CheckStrip does now, so the 65536 that CheckStrip can read from an unsigned field still cannot overflow. The dimensions there can be plain int, which holds 65536 without trouble.

Once the length is known up front, EncodeYbl has no reason to keep all the blocks in a vector until the maximum is found. It can write the header first, then encode, pad and append each strip in turn. This follows directly from having the layout early, and it puts the refusal ahead of every allocation for pixels. The bytes keep their order: four header bytes, then the strips from left to right, each padded with zeros.

For a picture that fits, the output must not move by a byte. At 640x480 there are three strips with a step of 213, and the last is 214 wide. A row takes 27 bytes per plane, so the longest block is 4 + 480 * 4 * 27 = 51844 bytes. The present loop finds this same figure as the maximum over its blocks, and the computed layout gives it directly. The file is 4 + 3 * 51844 = 155536 bytes either way. A pixel vector shorter than the picture still has its missing pixels written as 0.

For 640x400 the result changes from a 131212-byte file to an error that states 65604 bytes, the limit of 65535 and the height 399. A more extreme case is 20x32768, which has six strips with a step of 3 and a last strip 5 pixels wide. One byte per plane is already the minimum, so the block takes 131076 bytes. The search goes down to 16382 rows, where the block is 65532 bytes, while 16383 rows would need 65536.

One caller deserves a thought: the authoring code also passes pictures it has just read back into EncodeYbl. A file whose strips are narrower than the encoder would cut them may be readable at a size that cannot be written again. Today that yields a file no reader accepts; afterwards it yields the error. I consider that an improvement, though whoever packs such a world will notice it.

Tests should pin the boundary from both sides: 640x399 encodes and decodes to the same pixels, while 640x400 throws WorldError with 399 in the message. Width 0, height 0 and a side of 32769 should throw as well, whereas 32768x1 should go through. A comparison of the 640x480 file length with 155536 bytes would guard the unchanged output. EncodeImageBlock, DecodeImageBlock and CheckStrip only take their length from the shared formula, so they should need no new expectations.

@@ -27,9 +27,56 @@
 }
 
 namespace {
+
+// The header keeps each size minus one as a signed 16-bit number, so a side is at most 32767 + 1.
+constexpr int kMaxSide = 32768;
+
 std::size_t RowBytes(int w) {
   return (static_cast<std::size_t>(w) + 7) / 8;
 }
+
+// The length of a whole image block: its 4-byte header and four planes a row. 10x1 takes
+// 4 + 1 * 4 * 2 = 12 bytes.
+uint64_t BlockBytes(int w, int h) {
+  return 4 + static_cast<uint64_t>(h) * 4 * RowBytes(w);
+}
+
+// The layout of the file EncodeYbl writes for a picture of this size, with the strip length taken
+// from the longest block. That is the last one: n steps cover at most W-1 pixels, so the last strip
+// is at least one pixel wider than the step.
+PictureLayout WrittenLayout(int width, int height) {
+  PictureLayout l = ComputeLayout(width, height, 0);
+  const int last_width = width - l.strip_step * (l.strips - 1);
+  l.strip_bytes = static_cast<uint32_t>(BlockBytes(last_width, height));
+  return l;
+}
+
+// The largest height below `height` whose strips are short enough at this width. A single row
+// always fits: 32768x1 is one strip of 16388 bytes.
+int NextHeightThatFits(int width, int height) {
+  int h = height - 1;
+  while (h > 1 && WrittenLayout(width, h).strip_bytes > kMaxStripBytes) --h;
+  return h;
+}
+
+// WrittenLayout for a picture that readers will accept; throws WorldError for any other size.
+// 640x400 is refused: its last strip is 321 wide and takes 4 + 400 * 4 * 41 = 65604 bytes.
+PictureLayout LayoutToWrite(int width, int height) {
+  const std::string refused = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " picture cannot be written: ";
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    throw WorldError(refused + "each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
+  }
+  const PictureLayout l = WrittenLayout(width, height);
+  if (l.strip_bytes > kMaxStripBytes) {
+    throw WorldError(refused + "its strips would take " + std::to_string(l.strip_bytes) +
+                     " bytes, over the limit of " + std::to_string(kMaxStripBytes) +
+                     "; the next lower height that fits at this width is " +
+                     std::to_string(NextHeightThatFits(width, height)));
+  }
+  return l;
+}
+
 }  // namespace
 
 // Each row holds four planes of rb bytes, plane 3 first, with the leftmost pixel in the top bit: a
@@ -37,7 +84,7 @@
 // of a colour are dropped.
 std::vector<uint8_t> EncodeImageBlock(int w, int h, std::span<const uint8_t> pixels) {
   const std::size_t rb = RowBytes(w);
-  std::vector<uint8_t> out(4 + static_cast<std::size_t>(h) * 4 * rb, 0);
+  std::vector<uint8_t> out(static_cast<std::size_t>(BlockBytes(w, h)), 0);
   out[0] = static_cast<uint8_t>((w - 1) & 0xff);
   out[1] = static_cast<uint8_t>(((w - 1) >> 8) & 0xff);
   out[2] = static_cast<uint8_t>((h - 1) & 0xff);
@@ -68,7 +115,7 @@
   int bw = wm1 + 1;
   int bh = hm1 + 1;
   const std::size_t rb = RowBytes(bw);
-  if (block.size() < 4 + static_cast<std::size_t>(bh) * 4 * rb) return false;
+  if (block.size() < BlockBytes(bw, bh)) return false;
   w = bw;
   h = bh;
   pixels.assign(static_cast<std::size_t>(bw) * bh, 0);
@@ -87,12 +134,18 @@
 }
 
 std::vector<uint8_t> EncodeYbl(const Picture& pic) {
+  // The layout comes first, so a picture that readers would refuse throws before anything is built.
+  const PictureLayout layout = LayoutToWrite(pic.width, pic.height);
+  const int n = layout.strips;
+  const int step = layout.strip_step;
+  std::vector<uint8_t> out;
+  out.reserve(4 + static_cast<std::size_t>(layout.strip_bytes) * n);
+  out.push_back(static_cast<uint8_t>((pic.width - 1) & 0xff));
+  out.push_back(static_cast<uint8_t>(((pic.width - 1) >> 8) & 0xff));
+  out.push_back(static_cast<uint8_t>((pic.height - 1) & 0xff));
+  out.push_back(static_cast<uint8_t>(((pic.height - 1) >> 8) & 0xff));
   // Strips start step apart and the last one runs to the right edge: 640 wide in 3 strips gives
   // widths 213, 213 and 214.
-  const int n = StripCount(pic.width, pic.height);
-  const int step = (pic.width - 1) / n;
-  std::vector<std::vector<uint8_t>> blocks;
-  std::size_t strip_len = 0;
   for (int i = 0; i < n; ++i) {
     int x0 = step * i;
     int x1 = (i == n - 1) ? pic.width : step * (i + 1);
@@ -104,20 +157,11 @@
         band[static_cast<std::size_t>(y) * bw + x] = src < pic.pixels.size() ? pic.pixels[src] : 0;
       }
     }
-    blocks.push_back(EncodeImageBlock(bw, pic.height, band));
-    strip_len = std::max(strip_len, blocks.back().size());
-  }
-  std::vector<uint8_t> out;
-  out.reserve(4 + strip_len * n);
-  out.push_back(static_cast<uint8_t>((pic.width - 1) & 0xff));
-  out.push_back(static_cast<uint8_t>(((pic.width - 1) >> 8) & 0xff));
-  out.push_back(static_cast<uint8_t>((pic.height - 1) & 0xff));
-  out.push_back(static_cast<uint8_t>(((pic.height - 1) >> 8) & 0xff));
-  for (auto& b : blocks) {
+    std::vector<uint8_t> block = EncodeImageBlock(bw, pic.height, band);
     // Padding every block to the longest one makes the file 4 + n*L bytes, so ComputeLayout gets
     // the same L back from the file size.
-    b.resize(strip_len, 0);
-    out.insert(out.end(), b.begin(), b.end());
+    block.resize(layout.strip_bytes, 0);
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -142,6 +186,8 @@
   const PictureLayout layout = ComputeLayout(header.xdim + 1, header.ydim + 1, file_size);
   // A strip is one image block, which never exceeds 65535 bytes; longer
   // strips mean a malformed file, not a reason to allocate without bound.
+  // EncodeYbl refuses pictures that would need them, so no file it writes
+  // fails here.
   if (layout.strip_bytes > kMaxStripBytes) {
     throw WorldError(name + ": strips longer than 65535 bytes");
   }
@@ -151,12 +197,12 @@
 void CheckStrip(std::span<const uint8_t> bytes, int strip, int strips, const std::string& name) {
   bool whole = bytes.size() >= 4;
   if (whole) {
-    // Read unsigned, so 0xFFFF means 65536 here; the 64-bit product keeps the needed length from
-    // overflowing. An empty span always fails, which callers use to report any strip that will not
-    // decode.
-    const uint32_t bw = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) + 1;
-    const uint32_t bh = static_cast<uint32_t>(bytes[2] | (bytes[3] << 8)) + 1;
-    whole = 4 + uint64_t{bh} * 4 * ((bw + 7) / 8) <= bytes.size();
+    // Read unsigned, so 0xFFFF means 65536 here; BlockBytes counts in 64 bits, which keeps the
+    // needed length from overflowing. An empty span always fails, which callers use to report any
+    // strip that will not decode.
+    const int bw = (bytes[0] | (bytes[1] << 8)) + 1;
+    const int bh = (bytes[2] | (bytes[3] << 8)) + 1;
+    whole = BlockBytes(bw, bh) <= bytes.size();
   }
   if (!whole) {
     throw WorldError(name + ": strip " + std::to_string(strip) + " of " + std::to_string(strips) +
